The desktop file tests accept a key from any group of a desktop entry and a media type from any element of the AppStream description. A declaration that has slipped into an action group, or outside the description's list of provided items, satisfies them although desktops ignore it there. The tests should count declarations only where desktops and software centres look for them.

entryValue walks through all lines of a desktop entry and returns the rest of the first line that starts with the key and an equals sign. It never looks at group headers, so a key under an action group is as good as one under [Desktop Entry]. metainfoMediaTypes has the same weakness: it collects each mediatype start element, whatever its parent is. Both readers therefore answer whether a declaration occurs somewhere in the file, while the checks built on them are meant to tell what the desktop will act on.

Take an entry whose [Desktop Entry] group has only Name=Sketch, followed by [Desktop Action New] with MimeType=a;. Today entryValue returns "a;" for MimeType, although a desktop reads that key from the main group alone. With the group tracked, the result is empty, and a comparison with a non-empty list of types fails as it should. Likewise, a description with a mediatype holding "a" inside a releases element yields a list with "a" today. It should yield an empty list, because AppStream expects that element inside provides, directly under the root.

For the entry, I keep the line loop and add a flag that each line starting with a bracket sets or clears. QSettings in its INI format looks tempting, but it treats semicolons and escapes by its own rules, and MimeType is a semicolon-separated list. The loop returns the raw value just as before. I trim the header before I compare it, so that a stray trailing space does not hide the whole main group; the values stay untrimmed.

For the description, a similar flag would work, but it would accept a provides element at any depth. Descending with readNextStartElement follows the structure itself: enter the root, skip each child that is not provides, and inside provides read mediatype and skip its siblings. Several provides elements still add up, and the order of the types stays that of the document. On malformed XML the loops end at the error and keep what was read up to there, which is also what the atEnd loop does, so this does not become a check for well-formedness.

The signatures and the empty result for an absent key stay, so the callers need no change. Since the existing comparisons probably go through these two readers, they become stricter without new cases of their own: they now pin down the place of a declaration as well as its value. The shipped files should pass as they are, because a valid desktop entry opens with the [Desktop Entry] group and AppStream puts mediatype under provides, but that is still to be confirmed by running the tests. The comments above both functions should state the restriction, so that nobody later uses entryValue to read an action's key.

@@ -18,11 +18,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The value of a key of a desktop entry in the desktop folder; empty when absent.
+// The value of a key in the main group of a desktop entry in the desktop
+// folder; empty when absent. A key of another group, such as an action's,
+// does not count: the desktop does not take it for the entry's own.
 QString entryValue(const QString& entry, const QString& key)
 {
+    bool inMainGroup = false;
     for (const QString& line : readText(kDesktopFolder + "/" + entry).split('\n')) {
-        if (line.startsWith(key + "="))
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key + "="))
             return line.mid(key.size() + 1);
     }
     return {};
@@ -34,13 +39,24 @@
     return entryValue("Dravello.desktop", "MimeType").split(';', Qt::SkipEmptyParts);
 }
 
+// The media types in the description's "provides" elements, directly under
+// the root; software centres look for them nowhere else.
 QStringList metainfoMediaTypes()
 {
     QXmlStreamReader xml(readText(kDesktopFolder + "/com.scrivet.Dravello.metainfo.xml"));
     QStringList types;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("mediatype"))
-            types << xml.readElementText();
+    xml.readNextStartElement(); // The root.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("provides")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("mediatype"))
+                types << xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
     }
     return types;
 }
